The snooze tests repeat the same steps by hand. Four times a command is run and its message handed to the model, but only two of those places check that exactly one message came back; the other two index the result unchecked. The back-off test clears the pending wait twice with the same pair of statements. The wake-up test polls the fake clock's mutex and counter in a sleep loop. Please state each of these steps once, check the message count in all four places, and let the wake-up test block until the wait has begun. Existing expectations must stay.

The snooze tests keep coming back to one step: run a command through Fixture::Run, take the single message it answers with, and pass that message to m.Update. It is written out four times, for the load in the picker test, for the start-up expiry and the second load in the wake-up test, and for the final load in the back-off test. The copies have drifted apart, and that drift is my main reason for touching them.

The picker load asserts that load.size() is 1 before it reads load[0], and the start-up expiry does the same with first. The second load in the wake-up test goes straight to again[0], and the back-off test goes straight to ok[0]. Fixture::Run returns a std::vector, so indexing an empty result is undefined behaviour and may crash the test program where a failed check would be far more useful.

Take the second load with an empty result as an example. Today again.size() is 0, again[0] reads past the end, and whatever follows is unpredictable. With the count checked in one shared place, the test records that it got 0 messages where 1 was expected, and m.Update is not called. The ordinary case is unchanged: one message arrives, the model handles it, and the command that the model answers with comes back to the test.

That returned command matters, so the shared step has to hand it back without running it. In the wake-up test it is the wait itself, and running it at that point would block the test's thread. Fixture::Drain already delivers messages, but it also runs the commands that follow from them, so it does not fit here. I therefore want a fixture member, Deliver, that returns the model's tui::Cmd, and a thin LoadSnoozes on top of it for the three loads that use the fixture's store and clock.

The read version is the only thing that differs between those three loads. The picker test passes m.list->readVersion, and the other two pass 0. A parameter that defaults to 0 keeps both forms exact, and the picker's call still names its version, which I assume matters there because that test goes on to look at the loaded list.

Deliver returns a value, so it cannot use the fatal ASSERT macros, which only work in functions returning void. It uses EXPECT_EQ on the count and returns an empty command when the count is wrong. A wrong count still fails the test, although the test body now runs on for a little. In the wake-up test the existing ASSERT_TRUE(wait) stops it soon after. For the second load I add the same assertion on wait2, because an empty std::function throws when it is called. That call happens while the mover thread is running, and an exception that leaves the scope of a joinable std::thread ends the whole program.

The next repetition is the pair that calls m.triage->snooze.timerCancel and then sets it to nullptr. The back-off test needs it twice: once so that the second failure can arm a new wait and double the delay from 30s to 60s, and once before the successful load. The two statements belong together, since a set timerCancel is what marks a wait as pending. A member named EndWait says that directly. It first asserts that there is a wait to end, so a missing one shows up as a failed check instead of a std::bad_function_call.

The last piece is the mover thread in the wake-up test. It must not advance the clock until the wait has started, because Wait fixes its end from the time on entry. Today it finds that out by locking clock->mu, reading clock->waiting, and sleeping 10ms between looks, for up to 6000 rounds. It needs an inner block just to release the lock before the sleep and before Advance. All of that is synchronisation knowledge that belongs to FakeClock, yet the test has to carry it.

The clock already has what is needed to do better. Wait computes end, raises waiting, and calls cv.notify_all, all while holding mu. A thread blocked on the same condition variable with the predicate waiting > 0 is therefore woken as soon as the end is fixed. I give FakeClock an AwaitWaiter method that does this with cv.wait_for and a limit of 60s. Since Wait uses the same condition variable for the time itself, it matters that the notification there is notify_all and not notify_one.

Suppose the main thread enters wait2 just after the mover's first look. Today the mover reads waiting as 0, sleeps 10ms, reads 1 on the second look, and only then advances the clock by 1h to 11:00. With AwaitWaiter it sleeps on cv, wakes at the notification, sees waiting equal to 1, and advances by the same 1h. If the wait has begun before the mover looks, the predicate is already true and AwaitWaiter returns without sleeping, so there is no lost wake-up to worry about.

The time limit keeps its present meaning. If no thread enters Wait, the loop gives up after about 60 seconds and calls Advance anyway, and AwaitWaiter also returns after 60s and lets the mover go on. I leave it returning void, because the test's verdict comes from the tick message and not from the mover. The comments on mu and waiting say that a test locks or polls them directly, which stops being true, so they need rewording along with the code.

No new test is called for, since these are test helpers and the existing cases exercise them. What must stay pinned down is every present expectation: the snooze count of 1 after the start-up expiry, the empty message from the replaced wait, the delays of 30s and 60s, and the refusal to arm a second wait while one is pending. The only additional checks are the message count for the two loads that lack it, the presence of a wait before it is ended, and the presence of the second wait before the mover starts.

@@ -46,15 +46,20 @@
 
 // A clock that only moves when told; waits end when it passes their end.
 struct FakeClock : SnoozeClock {
-  // Guards now and waiting. WakeUpTimer also locks it directly to read waiting from a second
-  // thread.
+  // Guards now and waiting.
   std::mutex mu;
   std::condition_variable cv;
   db::Time now;
-  // How many threads are inside Wait with their end already fixed. A test polls it to learn when
-  // moving the clock will be noticed.
+  // How many threads are inside Wait with their end already fixed; AwaitWaiter blocks on it.
   int waiting = 0;
   explicit FakeClock(db::Time t) : now(t) {}
+  // Blocks until some thread is inside Wait. Wait measures its end from the time on entry, so an
+  // Advance made after this returns counts towards that end. The 60s are real time, a limit
+  // against hanging when no thread enters Wait.
+  void AwaitWaiter() {
+    std::unique_lock l(mu);
+    cv.wait_for(l, 60s, [&] { return waiting > 0; });
+  }
   db::Time Now() override {
     std::lock_guard l(mu);
     return now;
@@ -72,6 +77,7 @@
     std::unique_lock l(mu);
     // The cast drops fractions of a second: 1500ms waits for 1s, and 999ms ends at once.
     const db::Time end = now + std::chrono::duration_cast<std::chrono::seconds>(d);
+    // The end is fixed from here on, which is what AwaitWaiter waits to hear.
     ++waiting;
     cv.notify_all();
     // The 60s are real time, a limit that turns a clock nobody moves into a failed check instead
@@ -182,6 +188,25 @@
     // cancel may be empty.
     if (m.triage->snooze.cancel) m.triage->snooze.cancel();
     processSnoozeClock() = realClock;
+  }
+  // Runs a command that must answer with exactly one message and gives that message to the model.
+  // Returns the model's own command without running it: it may be a wake-up wait, which would block
+  // this thread.
+  tui::Cmd Deliver(const tui::Cmd& c) {
+    auto msgs = Fixture::Run(c);
+    EXPECT_EQ(msgs.size(), 1u);
+    if (msgs.size() != 1) return {};
+    return m.Update(msgs[0]);
+  }
+  // Loads the snooze state from the store into the model.
+  tui::Cmd LoadSnoozes(uint64_t readVersion = 0) {
+    return Deliver(loadSnoozeStateCmd(sf.f.store, clock, readVersion));
+  }
+  // Ends the pending wake-up wait. A set timerCancel marks a wait as pending, so it is cleared too.
+  void EndWait() {
+    ASSERT_TRUE(m.triage->snooze.timerCancel);
+    m.triage->snooze.timerCancel();
+    m.triage->snooze.timerCancel = nullptr;
   }
 };
 
@@ -223,9 +248,7 @@
   EXPECT_EQ(stored[0].Until, T(2026, 12, 15, 9, 0));
   // The load fills the state and the Snoozed view.
   m.restoreSidebarSelection({SidebarRowKind::kSnoozed, 0});
-  auto load = Fixture::Run(loadSnoozeStateCmd(sf.f.store, clock, m.list->readVersion));
-  ASSERT_EQ(load.size(), 1u);
-  m.Update(load[0]);
+  LoadSnoozes(m.list->readVersion);
   EXPECT_EQ(m.triage->snooze.count, 1);
   ASSERT_EQ(m.list->messages.size(), 1u);
   std::string when;
@@ -288,18 +311,15 @@
   m.triage->snooze.ctx = Context::Background();
   // One hour after the fixture's start time, matching the single Advance(1h) below.
   ASSERT_OK(sf.f.store->SetSnooze("message", db::MessageKey(db::MessageOf(m.list->messages[0])), T(2026, 12, 14, 11, 0)));
-  // Start-up expiry and load arm a wait for the wake time.
-  auto first = Fixture::Run(expireSnoozesCmd(sf.f.store, clock));
-  ASSERT_EQ(first.size(), 1u);
-  // The returned command is the wait itself. It is kept unrun, since running it now would block
-  // this thread.
-  tui::Cmd wait = m.Update(first[0]);
+  // Start-up expiry and load arm a wait for the wake time. The returned command is the wait itself.
+  tui::Cmd wait = Deliver(expireSnoozesCmd(sf.f.store, clock));
   ASSERT_TRUE(wait);
   EXPECT_EQ(m.triage->snooze.count, 1);
   const uint64_t gen = m.triage->snooze.gen;
   // A second load replaces the wait: the first returns no message.
-  auto again = Fixture::Run(loadSnoozeStateCmd(sf.f.store, clock, 0));
-  tui::Cmd wait2 = m.Update(again[0]);
+  tui::Cmd wait2 = LoadSnoozes();
+  // Checked before the mover thread starts: calling an empty command throws.
+  ASSERT_TRUE(wait2);
   // Run only after its replacement: its context is cancelled by then, so it returns at once with
   // an empty message.
   EXPECT_TRUE(wait().empty());
@@ -308,17 +328,8 @@
   EXPECT_FALSE(m.Update(SnoozeTickMsg{gen}));
   // The clock passes the wake time: the tick expires the snooze.
   std::thread mover([&] {
-    // Polls for up to 60 seconds (6000 times 10ms) until the wait has begun. Wait measures its end
-    // from the time on entry, so an earlier Advance would not count towards it.
-    for (int i = 0; i < 6000; ++i) {
-      {
-        // The inner block frees the lock before the sleep and, on break, before Advance, which
-        // locks the same non-recursive mutex.
-        std::lock_guard l(clock->mu);
-        if (clock->waiting > 0) break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    // An Advance made before the wait has begun would not count towards its end.
+    clock->AwaitWaiter();
     clock->Advance(1h);
   });
   // Blocks this thread until the mover advances the clock to 11:00, which is why the mover needs a
@@ -342,19 +353,15 @@
   tui::Cmd retry = m.Update(failed);
   ASSERT_TRUE(retry);
   EXPECT_EQ(m.triage->snooze.retryDelay, 30s);
-  // A set timerCancel marks a wait as pending. Cancelling and clearing it lets the next failure
-  // arm a new one and double the delay from 30s to 60s.
-  m.triage->snooze.timerCancel();
-  m.triage->snooze.timerCancel = nullptr;
+  // With no wait pending, the next failure arms a new one and doubles the delay from 30s to 60s.
+  EndWait();
   EXPECT_TRUE(m.Update(failed));
   EXPECT_EQ(m.triage->snooze.retryDelay, 60s);
   // While a wait is pending a failure leaves it alone.
   EXPECT_FALSE(m.Update(failed));
-  m.triage->snooze.timerCancel();
-  m.triage->snooze.timerCancel = nullptr;
+  EndWait();
   // A success resets the back-off.
-  auto ok = Fixture::Run(loadSnoozeStateCmd(sf.f.store, clock, 0));
-  m.Update(ok[0]);
+  LoadSnoozes();
   EXPECT_EQ(m.triage->snooze.retryDelay, 0s);
 }
 
